The web-link query tests check failures mostly against an empty user registry and always ask for the status to be stored. A failing query that wiped the status left by an earlier successful one would therefore go unnoticed. We want refused formats, missing registry values, error statuses, oversized replies, refused connections and unsupported URLs shown to leave an earlier status and the caller's build string alone, whether or not storing was requested. The same should hold for a 200 reply that cannot be read. Also show that a successful query replaces an earlier status only when asked.

The failing cases all use the same check: they call QueryWebLink(1, build_) and expect -1. Where they look at the registry afterwards, they expect StoredStatus() to be -1, which means that no status is stored. That starting point is the weak part, because nothing has been stored before the call. The tests can see a failure that writes something, but they cannot see a failure that removes something.

The difference matters because the query promises that any failure changes nothing, and the stored status tells the home page whether to offer its web entry. A user whose last good query stored 6 should still have 6 after an error reply. If the failure path deleted or reset the value first, that user would lose the entry because of a passing network problem.

Take the 404 case as an example, and suppose the query deleted the status value before returning -1. Under the present lines the value is absent before the call and absent after it, so StoredStatus() gives -1 and the test passes. Under the new lines the value is 6 before the second call. The deletion would turn it into -1, and the comparison with 6 would fail.

There are two smaller gaps in the same checks. These failing calls always pass 1, so nothing shows that a failure with storeStatus 0 behaves the same. The oversized reply case also checks the return value and the stored status but not build_. A query that cleared the build string before noticing the size would pass there.

I want one place that states what a failure must look like, so I put ExpectFailureChangesNothing in the fixture. It makes the call that the tests make today, with nothing stored, and checks the return value, build_ and the absent status. It then stores 6 and repeats the query with storeStatus 0 and 1, expecting -1, the same build and 6 each time. Finally it removes the 6 again.

Removing the value at the end is deliberate. Some tests call the check several times and then expect StoredStatus() to be -1, and those assertions stay as they are. The removal cannot hide a status written by the first query, because the helper checks for -1 before it stores anything. The old assertion therefore loses none of its strength; it is simply made earlier and for every configuration in a loop.

The obvious alternative is a single separate test that stores a status and runs through a list of failures. It would have to repeat the set-up for formats, servers and closed ports that the present tests already have, and the two lists would drift apart. Calling the helper where each failure is already configured keeps the cause and the expectation together, and the next failure case gets the full check from one line.

To put an earlier status in place I could run a successful query first. That would need a server with a readable 200 reply in every case, and it would add a request to the cases that expect the server to see none. SetStoredStatus writes the DWORD directly with the platform registry functions instead. It uses the same key and value name that the status lives under, and it ends by asserting that StoredStatus() reads back what was asked for. If the set-up is wrong, the failure points at the set-up and not at the query.

For the value I use 6, which differs from the contents that the servers in these cases send: 1 for the refused formats, 5 for the error statuses and 2 at the start of the oversized body. It also differs from 0 and from the -1 that means nothing is stored. If a failing query stored the number from the body anyway, the comparison would show which number it was.

An assertion inside a helper reports the helper's line, which says little when several tests share it. The helper therefore takes a short reason and puts it in a SCOPED_TRACE, next to the storeStatus trace inside its loop. In the test for missing registry values, the comments such as "no build" and "empty format" become those reasons, so the text that explains each step now also appears in the failure message. The loops over paths, statuses and formats keep their own traces, which name the exact input.

One kind of failure is still missing at this level: a reply that arrives with status 200 but cannot be read. I add a test that sends "&&&", a bare line break, "CONTENT=-5" and an eleven-digit CONTENT followed by a BUILD pair. The last body is the most useful, since it carries a build that looks usable. With build_ at "unchanged", the query has to return -1 and leave that string as it is, even though "X" could be read from the reply.

Checking that failures keep the earlier status would mean less if nothing showed that a success replaces it. EarlierStatusIsReplacedOnlyWhenAsked covers that side. With 6 stored and the body "CONTENT=3&BUILD=V3.1", a call with 0 returns 3 and leaves 6, and a call with 1 returns 3 and stores 3. The second body, "BUILD=V3.1", has no CONTENT, so the same steps must end with a stored 0. That pins down that 0 is a real status and not a reason to keep the old one.

The extra calls cost little. The missing values and refused formats still have to send no request, so the checks on server.Requests() hold with three calls as they do with one. The error, oversized and unreadable cases send three loopback requests each, and the server answers them one after another. The helper does not suit a case that fails by timing out, because each of its three calls would wait out the limit.

No change to the query should be needed, since all of this follows from what it already promises. The checks rest on two behaviours of the registry. A deleted value must read as absent even though its key still exists, and SetStoredStatus asserts this when it removes the value. A value written through the platform functions must also read back through CRegistryKey, and the same assertion covers that. If either assumption were wrong, the set-up would fail with its own message before it could be mistaken for a fault in the query.

@@ -48,6 +48,45 @@
     // /status?p=MRV&v=3.0.1210.
     SetMachineString(kWebLinkProductKey, kWebLinkQueryValue, server.Url(pathFormat));
     SetMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, "3.0.1210");
+  }
+
+  // Leaves `status` under the product key in HKEY_CURRENT_USER as an earlier query would have
+  // stored it; -1 removes the stored value again.
+  void SetStoredStatus(long long status) {
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_CURRENT_USER, kWebLinkProductKey, 0, nullptr, 0, plat::KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+              plat::ERROR_SUCCESS);
+    if (status < 0) {
+      EXPECT_EQ(plat::RegDeleteValueA(key, kWebLinkStatusValue), plat::ERROR_SUCCESS);
+    } else {
+      const plat::DWORD value = static_cast<plat::DWORD>(status);
+      EXPECT_EQ(plat::RegSetValueExA(key, kWebLinkStatusValue, 0, plat::REG_DWORD,
+                                     reinterpret_cast<const plat::BYTE*>(&value), sizeof value),
+                plat::ERROR_SUCCESS);
+    }
+    plat::RegCloseKey(key);
+    ASSERT_EQ(StoredStatus(), status);
+  }
+
+  // Expects the query, as configured now, to fail and change nothing: first with no stored status,
+  // then over an earlier one, both without and with storing. It ends with no stored status, so it
+  // can be called again. `reason` names the failure in the test output.
+  void ExpectFailureChangesNothing(const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string buildBefore = build_;
+    EXPECT_EQ(QueryWebLink(1, build_), -1);
+    EXPECT_EQ(build_, buildBefore);
+    EXPECT_EQ(StoredStatus(), -1);
+
+    SetStoredStatus(6);
+    for (int storeStatus : {0, 1}) {
+      SCOPED_TRACE(storeStatus);
+      EXPECT_EQ(QueryWebLink(storeStatus, build_), -1);
+      EXPECT_EQ(build_, buildBefore);
+      EXPECT_EQ(StoredStatus(), 6);
+    }
+    SetStoredStatus(-1);
   }
 
   marivel_test::TempRegistry registry_;
@@ -117,6 +156,29 @@
   EXPECT_NE(requests[0].find("\r\nUser-Agent: Kestrovia Marivel\r\n"), std::string::npos);
 }
 
+// A successful query leaves an earlier status alone unless it is asked to store. When asked, it
+// replaces that status, also with the 0 of a reply that lacks CONTENT.
+TEST_F(WebLinkQueryTest, EarlierStatusIsReplacedOnlyWhenAsked) {
+  struct Case {
+    const char* body;
+    int content;
+  };
+  const Case cases[] = {
+      {"CONTENT=3&BUILD=V3.1", 3},
+      {"BUILD=V3.1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoopbackHttpServer server([&](const std::string&) { return Reply{HttpReply(200, c.body)}; });
+    Configure(server);
+    SetStoredStatus(6);
+    EXPECT_EQ(QueryWebLink(0, build_), c.content);
+    EXPECT_EQ(StoredStatus(), 6);
+    EXPECT_EQ(QueryWebLink(1, build_), c.content);
+    EXPECT_EQ(StoredStatus(), c.content);
+  }
+}
+
 // A 200 reply with no known keys still succeeds: status 0, an empty build, and 0 stored.
 TEST_F(WebLinkQueryTest, ReplyWithoutKeysIsZero) {
   LoopbackHttpServer server([](const std::string&) { return Reply{HttpReply(200, "nothing here")}; });
@@ -130,15 +192,15 @@
 // empty.
 TEST_F(WebLinkQueryTest, MissingRegistryValuesFailWithoutARequest) {
   LoopbackHttpServer server([](const std::string&) { return Reply{HttpReply(200, "CONTENT=1")}; });
-  EXPECT_EQ(QueryWebLink(1, build_), -1);  // no values at all
+  ExpectFailureChangesNothing("no values at all");
 
   SetMachineString(kWebLinkProductKey, kWebLinkQueryValue, server.Url("/%s/%s"));
-  EXPECT_EQ(QueryWebLink(1, build_), -1);  // no build
+  ExpectFailureChangesNothing("no build");
   SetMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, "");
-  EXPECT_EQ(QueryWebLink(1, build_), -1);  // empty build
+  ExpectFailureChangesNothing("empty build");
   SetMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, "1.0");
   SetMachineString(kWebLinkProductKey, kWebLinkQueryValue, "");
-  EXPECT_EQ(QueryWebLink(1, build_), -1);  // empty format
+  ExpectFailureChangesNothing("empty format");
 
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(build_, "unchanged");
@@ -152,7 +214,7 @@
   for (const char* path : {"/%s/%s/%s", "/%d/%s", "/%s%n", "/%p", "/%s/%.99s"}) {
     SCOPED_TRACE(path);
     Configure(server, path);
-    EXPECT_EQ(QueryWebLink(1, build_), -1);
+    ExpectFailureChangesNothing("refused format");
   }
   EXPECT_TRUE(server.Requests().empty());
   // A format that uses only the first value is fine.
@@ -169,7 +231,7 @@
       return Reply{HttpReply(status, "CONTENT=5&BUILD=X", status == 301 ? "Location: /moved\r\n" : "")};
     });
     Configure(server);
-    EXPECT_EQ(QueryWebLink(1, build_), -1);
+    ExpectFailureChangesNothing("error status");
   }
   EXPECT_EQ(build_, "unchanged");
   EXPECT_EQ(StoredStatus(), -1);
@@ -181,8 +243,19 @@
   const std::string body = "CONTENT=2&" + std::string(64 * 1024, 'a');
   LoopbackHttpServer server([&](const std::string&) { return Reply{HttpReply(200, body)}; });
   Configure(server);
-  EXPECT_EQ(QueryWebLink(1, build_), -1);
-  EXPECT_EQ(StoredStatus(), -1);
+  ExpectFailureChangesNothing("oversized reply");
+  EXPECT_EQ(StoredStatus(), -1);
+}
+
+// A 200 reply whose body cannot be read fails like any other error, even when a BUILD pair follows
+// the refused CONTENT.
+TEST_F(WebLinkQueryTest, UnreadableReplyFails) {
+  for (const char* body : {"&&&", "\r\n", "CONTENT=-5", "CONTENT=99999999999&BUILD=x"}) {
+    SCOPED_TRACE(body);
+    LoopbackHttpServer server([&](const std::string&) { return Reply{HttpReply(200, body)}; });
+    Configure(server);
+    ExpectFailureChangesNothing("unreadable reply");
+  }
 }
 
 // A refused connection fails. So does every format whose URL is not http with a host: ftp, file, a
@@ -191,11 +264,11 @@
   SetMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, "1.0");
   SetMachineString(kWebLinkProductKey, kWebLinkQueryValue,
                    "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/%s/%s");
-  EXPECT_EQ(QueryWebLink(1, build_), -1);
+  ExpectFailureChangesNothing("refused connection");
   for (const char* format : {"ftp://127.0.0.1/%s/%s", "file:///tmp/%s%s", "%s%s", "http:///%s/%s"}) {
     SCOPED_TRACE(format);
     SetMachineString(kWebLinkProductKey, kWebLinkQueryValue, format);
-    EXPECT_EQ(QueryWebLink(1, build_), -1);
+    ExpectFailureChangesNothing("unsupported URL");
   }
   EXPECT_EQ(build_, "unchanged");
   EXPECT_EQ(StoredStatus(), -1);
